The drawing tests for the clocks, the square numerals and the hand counts look up a text and its shadow separately, by position. A shadow painted on top of its text would therefore still pass, although it would make the label unreadable on the window. The shadow colour is also unchecked for the computer clock and the kanji row numerals, and the computer's three golds have no shadow check. These tests should require that each such text has its shadow in the shadow colour, one tenth of a cell right and down, printed before the text itself. The existing checks must stay as strict as they are.

The tests find printed text through findPrinted, which returns a print by its text and cell position. That answers whether a print exists and what colour or size it has, but the returned value carries no position in the sequence. Each shadow test makes two independent lookups, one for the shadow and one for the main text, so nothing relates the two. On a surface where what is drawn stays until it is drawn over, the order of the two prints decides whether the label can be read.

The human clock shows the gap. For 3725.4 seconds the test looks for "01:02:05" at (13.1, 9.3) in ShadowColor and again at (13, 9.2) in TextColor. If the drawing code printed the main text first and the shadow second, both lookups would still succeed and the test would pass. With the order checked, the shadow would have index 1 and the main text index 0 among the prints, and the comparison would fail.

Other places are weaker still. The computer clock test only asks that "00:00:05" exists at (-1.5, 9.3) and at (-1.6, 9.2), so swapped colours would pass there. The kanji row numerals check the colour of the main print but only the presence of the shadow. In the hand stands, the count table has a row for the main print of "3" at (0.0, 3.2) but none for its shadow, although the test already expects ten prints in total.

I want one fixture helper, expectShadowUnder, that takes the text and the cell of the main print. It derives the shadow's cell by adding 0.1 to both coordinates, which is the offset in all these tests. It then requires both prints to exist, the shadow to be in ShadowColor, the main print to be in some other colour, and the shadow to have the lower index. The alternative is to compare raw call indices through firstCall, but the position and colour of a text are recorded as separate calls before the print, so each test would have to rebuild that state. The sequence returned by screen.printed() already pairs them.

The helper deliberately leaves the exact main colour and the font size to the callers. The human clock keeps its TextColor and size 12 checks, and the column numerals keep LabelColor, size 16 and bold. For the computer clock I only require that the main print is not in ShadowColor. Its exact colour and size are probably the same as the human clock's, but the present checks do not establish that, and this work concerns the shadow.

Failure behaviour needs some care. A failed ASSERT inside a helper returns from the helper only, while the tests go on to dereference findPrinted results or read screen.calls.back(). In the clock and numeral tests I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing print still stops the test as it does today. In the count loop the wrapper is unnecessary, because the row's own lookup has already been asserted and nothing after the call depends on the helper's result.

Floating-point sums are harmless here. Adding 0.1 to 9.2 may not give exactly the same double as 9.3, but RecordingSurface::near accepts differences below 0.01 twips, and such a rounding error is far smaller. A tenth of a cell is 49.5 twips across and 61.5 twips down, so the shadow and main positions cannot be mistaken for each other.

In the count table I add the missing shadow row for "3" at (0.1, 3.3), and for each row that is not a shadow the loop also calls the helper. All five held kinds are then checked in order, and the colour and size 14 checks continue to apply to every row, including the new one. The drawing code has to change nowhere, provided that it already prints shadows first. The comments about the human clock and the hand counts describe that order, and the numerals and the computer clock very probably follow it too, since they would be hard to read otherwise.

@@ -50,6 +50,26 @@
           RecordingSurface::near(t.y, RecordingSurface::cellY(y)))
         return t;
     return std::nullopt;
+  }
+  // Expects the text printed twice: the main print at cell position (x, y), and its shadow one
+  // tenth of a cell right and down, printed first so that the main print lies on top of it.
+  void expectShadowUnder(const std::string& text, double x, double y) const {
+    const auto texts = screen.printed();
+    // Place of the print in the order of printing, or -1; findPrinted does not tell the order.
+    const auto printIndex = [&](double atX, double atY) {
+      for (size_t i = 0; i < texts.size(); ++i)
+        if (texts[i].text == text && RecordingSurface::near(texts[i].x, RecordingSurface::cellX(atX)) &&
+            RecordingSurface::near(texts[i].y, RecordingSurface::cellY(atY)))
+          return static_cast<int>(i);
+      return -1;
+    };
+    const int shadow = printIndex(x + 0.1, y + 0.1);
+    const int top = printIndex(x, y);
+    ASSERT_GE(shadow, 0) << "no shadow of " << text << " at " << x << "," << y;
+    ASSERT_GE(top, 0) << "no main print of " << text << " at " << x << "," << y;
+    EXPECT_EQ(texts[shadow].color, ShadowColor) << text << " at " << x << "," << y;
+    EXPECT_NE(texts[top].color, ShadowColor) << text << " at " << x << "," << y;
+    EXPECT_LT(shadow, top) << "shadow covers " << text << " at " << x << "," << y;
   }
   // Index of the first recorded call matching the predicate, or -1.
   template <class P>
@@ -229,8 +249,7 @@
   // and down before the main text at (13, 9.2) in size 12.
   描画_所有時間(g, g.ManSide, 3725.4);
   for (int x = 13; x <= 15; ++x) EXPECT_EQ(screen.picturesAt(x, 9), std::vector<int>{MidoriCode}) << x;
-  ASSERT_TRUE(findPrinted("01:02:05", 13.1, 9.3).has_value());
-  EXPECT_EQ(findPrinted("01:02:05", 13.1, 9.3)->color, ShadowColor);
+  ASSERT_NO_FATAL_FAILURE(expectShadowUnder("01:02:05", 13, 9.2));
   ASSERT_TRUE(findPrinted("01:02:05", 13, 9.2).has_value());
   EXPECT_EQ(findPrinted("01:02:05", 13, 9.2)->color, TextColor);
   EXPECT_DOUBLE_EQ(findPrinted("01:02:05", 13, 9.2)->size, 12);
@@ -240,8 +259,7 @@
   // after its tiles.
   描画_所有時間(g, g.ComSide, 5);
   for (int x = -2; x <= 0; ++x) EXPECT_EQ(screen.picturesAt(x, 9), std::vector<int>{MidoriCode}) << x;
-  ASSERT_TRUE(findPrinted("00:00:05", -1.5, 9.3).has_value());
-  ASSERT_TRUE(findPrinted("00:00:05", -1.6, 9.2).has_value());
+  ASSERT_NO_FATAL_FAILURE(expectShadowUnder("00:00:05", -1.6, 9.2));
   ASSERT_EQ(screen.calls.back().kind, DrawCall::Box);
   EXPECT_DOUBLE_EQ(screen.calls.back().x, RecordingSurface::cellX(1));
   EXPECT_DOUBLE_EQ(screen.calls.back().y, RecordingSurface::cellY(9));
@@ -281,8 +299,7 @@
   EXPECT_TRUE(screen.calls[0].bold);
   for (int i = 1; i <= 9; ++i) {
     const std::string column = std::to_string(10 - i);
-    ASSERT_TRUE(findPrinted(column, i + 0.2, 0.5).has_value()) << i;
-    EXPECT_EQ(findPrinted(column, i + 0.2, 0.5)->color, ShadowColor);
+    ASSERT_NO_FATAL_FAILURE(expectShadowUnder(column, i + 0.1, 0.4));
     ASSERT_TRUE(findPrinted(column, i + 0.1, 0.4).has_value()) << i;
     EXPECT_EQ(findPrinted(column, i + 0.1, 0.4)->color, LabelColor);
     EXPECT_DOUBLE_EQ(findPrinted(column, i + 0.1, 0.4)->size, 16);
@@ -295,7 +312,7 @@
     ASSERT_TRUE(findPrinted(kanji[i - 1], 10.1, i + 0.3).has_value()) << i;
     EXPECT_EQ(findPrinted(kanji[i - 1], 10.1, i + 0.3)->color, LabelColor);
     EXPECT_DOUBLE_EQ(findPrinted(kanji[i - 1], 10.1, i + 0.3)->size, 12);
-    ASSERT_TRUE(findPrinted(kanji[i - 1], 10.2, i + 0.4).has_value()) << i;
+    ASSERT_NO_FATAL_FAILURE(expectShadowUnder(kanji[i - 1], 10.1, i + 0.3));
   }
 }
 
@@ -339,12 +356,14 @@
                           {"1", 12.1, 9.3, ShadowColor}, {"1", 12.0, 9.2, SelectColor},
                           {"1", 0.1, 1.3, ShadowColor},  {"1", 0.0, 1.2, SelectColor},
                           {"12", 0.1, 7.3, ShadowColor}, {"12", 0.0, 7.2, SelectColor},
-                          {"3", 0.0, 3.2, SelectColor}};
+                          {"3", 0.1, 3.3, ShadowColor},  {"3", 0.0, 3.2, SelectColor}};
   for (const Count& c : counts) {
     const auto t = findPrinted(c.text, c.x, c.y);
     ASSERT_TRUE(t.has_value()) << c.text << " at " << c.x << "," << c.y;
     EXPECT_EQ(t->color, c.color);
     EXPECT_DOUBLE_EQ(t->size, 14);
+    // The rows of the main prints also check that their shadow went down first.
+    if (c.color != ShadowColor) expectShadowUnder(c.text, c.x, c.y);
   }
   EXPECT_EQ(screen.printed().size(), 10u);
 }
